The menu bar does not adapt its labels to the space it has. Under a large desktop font, a label taller than the bar is cut off at the top and bottom. The spacing around each label is also fixed, so menus slide into the overflow arrow even when slightly tighter spacing would keep them in reach.

Labels should shrink to the bar's height, down to a readable minimum, and the spacing should tighten, within limits, before menus move into the arrow. The bar must keep its size, and bars whose labels already fit must look as they do today.

The bar's style decides how wide and tall each item is and then paints it. Two quantities in that code ignore the room the bar has. The first is the font: the label is measured with `option->fontMetrics` and drawn with whatever font the painter already has. The second is `kItemPadding`, a constant 8 pixels on each side of every label.

The height side shows a contradiction. `sizeFromContents` sets the item's height to `widget->height()`, because the class comment explains that a taller item would move into the overflow arrow. That keeps the item on the bar, but nothing makes the text respect the same height. `drawText` centres the label in `option->rect`, so when the font's lines are taller than the bar, the excess is lost equally above and below.

The program builds its bars with a rectangle from 0 to 20 vertically. Edges are inclusive, so that is 21 rows. An ordinary desktop font fits in 21 rows, but an enlarged one, the kind people choose for legibility, may well not.

Growing the bar would be the obvious alternative, but the views below it are probably placed by fixed coordinates, so a taller bar would cover them. The class comment also describes the bar as part of the window's board. I therefore treat the bar's size as given and fit the labels to it.

For the font, I start from the bar's own font and lower its pixel size one step at a time while `QFontMetrics::height()` exceeds the bar's height. The loop stops at 8 pixels, because smaller text is hardly readable. A font that already fits comes back unchanged, and so does one that is already at or below 8 pixels. The loop can therefore never enlarge a label.

Suppose the desktop font is 24 pixels with a line height of 28, and its line height at 18 pixels is 21. Today a 21-row bar gets items 21 rows tall, with 28-row text centred in them, and 7 rows fall outside. With the new rule the loop stops at 18 pixels and the whole line fits. If a very low bar cannot hold even 8-pixel text, some clipping remains, and I accept that as the price of the minimum.

I could call `setFont` once on the bar in its constructor, but that would freeze the answer for the height known at that moment. Asking for the font inside the style uses the current `bar->font()` and `bar->height()` each time. As far as I know, `QMenuBar` recomputes its item rectangles after a resize or a font change, so the result follows both without any extra event handling.

Measuring and drawing have to agree. If only the drawing used the smaller font, items would be wider than their text needs. If only the measuring used it, labels would run over the edges of their items. Both paths therefore go through a single helper, `labelFont`. When drawing, I also put the painter's previous font back after the label, so nothing painted later with the same painter picks up the reduced one.

For the width, the style needs to know about all the items at once, because whether one item overflows depends on the labels beside it. The widget passed to `sizeFromContents` gives access to that through `actions()`. I add up the label widths, subtract the sum and the 2-pixel left margin from the bar's width, and share the remaining pixels between the two sides of each item. The result is bounded between 3 and 8.

Take a bar 200 pixels wide with five labels whose widths add up to 135. Today the items end at 2 + 135 + 5 × 16 = 217, past the edge, so the arrow appears. With the new rule the room is 200 − 2 − 135 = 63, and 63 divided by 10 gives 6 in integer arithmetic. The items then end at 2 + 135 + 60 = 197 and all of them fit.

If those labels add up to 100 instead, the room is 98 and the division gives 9, which is capped at 8, exactly today's spacing. This is why I subtract a single margin. The items start after it, and counting a second one on the right would tighten some bars that fit today. If the labels add up to 190, the room is 8 and the division gives 0, so the padding becomes 3. The items end at 222 and the arrow still appears, as it should when the labels need more room than there is.

Some inputs need care. Invisible actions and separators do not take a label's place, so the sum skips them. A bar without any counted item would divide by zero, so it returns the normal padding directly. A bar that has not been laid out may report a width smaller than its labels. That makes the room negative, and the lower bound catches it. The replacement of `&&` by `&` is now needed both for one item and for the sum, so it moves into a shared function, which keeps the two measurements identical. Calls without a widget keep the old metrics and the 8-pixel padding.

There is also a C++ detail. `qBound` takes its arguments by reference, and a class member declared `static const int` with only an in-class value has no definition to refer to, which can fail at link time. Declaring the constants `static constexpr` makes them inline in C++17, the language level the headers already rely on with their `inline constexpr` values. The margin becomes a named constant too, because `pixelMetric` and the padding calculation must use the same 2.

A test should give a 21-row bar a font of, say, 40 pixels and check that the label's pixels leave the top and bottom rows in the background colour. A second test should choose a bar width between the sums at 3 and at 8 pixels of padding and check that every action's geometry lies inside the bar. A third should pin down an ordinary font in a wide bar, where each item's width must still be the label's advance plus 16. The font-dependent expectations should be computed from `QFontMetrics` rather than written as literals, since the installed fonts differ between machines.

@@ -4,7 +4,11 @@
 #include <ViewPrivate.h>
 #include <Window.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
@@ -13,11 +17,31 @@
 
 namespace {
 
+// Pixels a label takes on the bar; a "&&" in Qt's text shows as one "&".
+int label_width(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(
+        QString(text).replace(QLatin1String("&&"), QLatin1String("&")));
+}
+
+// The font as it is when its lines fit into height pixels, else the largest
+// smaller size that fits, but not below smallest pixels.
+QFont font_for_height(const QFont& font, int height, int smallest)
+{
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallest && QFontMetrics(fitted).height() > height)
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
 // Draws the bar as part of the window's board whatever the desktop's style:
 // its own colours (so its text never turns light on the light board under a
 // dark theme), items as tall as the bar at most (a taller item would move
-// into the overflow arrow), and no stray lines. Menus that pop up keep the
-// desktop's style.
+// into the overflow arrow), and no stray lines. The bar keeps its size under
+// a large desktop font: the labels shrink towards its height, and the space
+// around them narrows before items move into the arrow. Menus that pop up
+// keep the desktop's style.
 class MenuBarStyle : public QProxyStyle
 {
 public:
@@ -31,7 +55,7 @@
         case PM_MenuBarVMargin:
             return 0;
         case PM_MenuBarHMargin:
-            return 2;
+            return kBarMargin;
         case PM_MenuBarItemSpacing:
             return 0;
         default:
@@ -45,15 +69,19 @@
         if (type != CT_MenuBarItem)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        int width = size.width() + 2 * kItemPadding;
-        if (item != nullptr)
-            width = option->fontMetrics.horizontalAdvance(
-                        QString(item->text).replace(QLatin1String("&&"), QLatin1String("&"))) +
-                    2 * kItemPadding;
+        int width = size.width();
         int height = size.height();
-        if (widget != nullptr)
+        int padding = kItemPadding;
+        if (widget != nullptr) {
+            const QFontMetrics metrics(labelFont(widget));
+            if (item != nullptr)
+                width = label_width(item->text, metrics);
             height = widget->height();
-        return QSize(width, height);
+            padding = itemPadding(widget, metrics);
+        } else if (item != nullptr) {
+            width = label_width(item->text, option->fontMetrics);
+        }
+        return QSize(width + 2 * padding, height);
     }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -89,7 +117,11 @@
                                                                 : QPalette::Window));
             painter->setPen(option->palette.color(
                 group, selected ? QPalette::HighlightedText : QPalette::WindowText));
+            const QFont previousFont = painter->font();
+            if (widget != nullptr)
+                painter->setFont(labelFont(widget));
             painter->drawText(option->rect, Qt::AlignCenter | Qt::TextHideMnemonic, item->text);
+            painter->setFont(previousFont);
             return;
         }
         default:
@@ -99,7 +131,39 @@
     }
 
 private:
-    static const int kItemPadding = 8;
+    // The bar's font, made smaller when its lines are taller than the bar.
+    // Measuring and drawing both ask here, so a label is drawn as measured.
+    static QFont labelFont(const QWidget* bar)
+    {
+        return font_for_height(bar->font(), bar->height(), kMinLabelPixels);
+    }
+
+    // The space on each side of a label: kItemPadding when the bar is wide
+    // enough for all its items, else what is left for each side, but at least
+    // kMinItemPadding. Items that still do not fit go into the overflow arrow.
+    static int itemPadding(const QWidget* bar, const QFontMetrics& metrics)
+    {
+        int count = 0;
+        int labels = 0;
+        const QList<QAction*> actions = bar->actions();
+        for (const QAction* action : actions) {
+            if (!action->isVisible() || action->isSeparator())
+                continue;
+            labels += label_width(action->text(), metrics);
+            ++count;
+        }
+        if (count == 0)
+            return kItemPadding;
+        // The margin lies before the first item; the last may touch the edge.
+        const int room = bar->width() - kBarMargin - labels;
+        return qBound(kMinItemPadding, room / (2 * count), kItemPadding);
+    }
+
+    // All in pixels.
+    static constexpr int kBarMargin = 2;
+    static constexpr int kItemPadding = 8;
+    static constexpr int kMinItemPadding = 3;
+    static constexpr int kMinLabelPixels = 8;
 };
 
 // The desktop's style as it is now, in an instance of its own for the bar
